The envelope list tests don't really pin which list is chosen when a data map holds several. In the one case with both records and rows, the winner also stands first in the JSON, so a reader that simply took the first list would pass. Please cover bodies where the preferred list comes later, because a panel may send its keys in any order.

The tables for listFromEnvelope and extractListEnvelope both check which list comes out of a data map, but their bodies barely exercise the choice. For extractListEnvelope, the case with two lists has records before rows and expects records. For listFromEnvelope, the nearby cases have list, announcements or rows as the sole list in the map, or a list of plain text giving way to items. Json is an ordered type, so the order of keys in the text survives parsing, and a reader that walks the map in that order is a mistake these cases would not catch.

Take the existing body with page, records and rows. A reader with a fixed order of keys returns the row with id 2, and so does a reader that returns the first list it meets. With rows placed before records, the fixed order still gives id 2, while the walking reader gives id 3 and fails. Likewise, a map with items before list must give the row with id 1 from list, and not the row with id 3 from items.

The header gives the order for extractListEnvelope as list, subscribe, subscriptions, records, rows. I check it in neighbouring pairs, each with the preferred key last, because a failing pair then says which two keys are swapped, which a single body with five lists would not. One more case has list set to 5 and expects rows, so that a preferred key of the wrong type doesn't end the search. For listFromEnvelope, list and announcements each have to beat an earlier items. Among keys with no special meaning, the map's own order decides, and an empty list counts as found, so an empty items before a filled more gives an empty list.

I leave out a body where list and announcements both hold rows. The header names list first, but its wording doesn't clearly promise a preference between the two, and a test shouldn't settle that by guessing. The new cases fit the existing tables, so the loops that compare the results can stay as they are, and SCOPED_TRACE already prints the failing body. No change to the readers should be needed, since the expectations follow their documented contract.

@@ -72,6 +72,12 @@
         {R"({"code":0,"data":{"announcements":[{"id":2}],"list":5}})", R"([{"id":2}])"},
         {R"({"code":0,"data":{"rows":[]}})", "[]"},
         {R"({"code":0,"data":{"names":["a"],"items":[{"id":3}]}})", R"([{"id":3}])"},
+        // The keys list and announcements win over another list that stands before them in the map.
+        {R"({"code":0,"data":{"items":[{"id":3}],"list":[{"id":1}]}})", R"([{"id":1}])"},
+        {R"({"code":0,"data":{"items":[{"id":3}],"announcements":[{"id":2}]}})", R"([{"id":2}])"},
+        // Among other keys the order of the map decides, and an empty list counts as found.
+        {R"({"code":0,"data":{"items":[{"id":3}],"more":[{"id":4}]}})", R"([{"id":3}])"},
+        {R"({"code":0,"data":{"items":[],"more":[{"id":4}]}})", "[]"},
         {R"({"code":0,"data":{"count":7}})", std::nullopt},
         {R"({"code":0,"data":"text"})", std::nullopt},
         {R"({"code":500,"data":[1]})", std::nullopt},
@@ -116,6 +122,15 @@
          R"([{"subscribe_url":"https://s.example/x","id":4}])"},
         {R"({"data":{"token":"t"}})", R"([{"token":"t"}])"},
         {R"({"data":{"page":1,"records":[{"id":2}],"rows":[{"id":3}]}})", R"([{"id":2}])"},
+        // The order of preference is list, subscribe, subscriptions, records, rows, whatever the order
+        // in the map. Each pair puts the preferred key last, so that taking the first list found would
+        // fail.
+        {R"({"data":{"rows":[{"id":3}],"records":[{"id":2}]}})", R"([{"id":2}])"},
+        {R"({"data":{"records":[{"id":2}],"subscriptions":[{"id":5}]}})", R"([{"id":5}])"},
+        {R"({"data":{"subscriptions":[{"id":5}],"subscribe":[{"id":6}]}})", R"([{"id":6}])"},
+        {R"({"data":{"subscribe":[{"id":6}],"list":[{"id":7}]}})", R"([{"id":7}])"},
+        // A preferred key that holds no list is passed over.
+        {R"({"data":{"list":5,"rows":[{"id":3}]}})", R"([{"id":3}])"},
         {R"({"data":{"subscriptions":[]}})", "[]"},
         {R"({"data":{"page":1}})", std::nullopt},
         {R"({"data":3})", std::nullopt},
